A scripted key is always pressed and released as one step, so a test cannot keep a key down while frames pass. Let GLOUTO_SCRIPT also say down:KEY, which presses a key and leaves it down, and up:KEY, which releases it later. A script that presses a key already down, or releases one that is not, should abort. Plain key steps stay as they are.

Today a step that is neither a shot nor a hold is taken as a bare key name. SDL_PollEvent looks the name up with SDL_GetKeyName, hands out an SDL_KEYDOWN and at the same moment stores the matching SDL_KEYUP in release. That release is probably handed out at the very next poll, most likely within the same round of event handling. A game that follows held keys by their press and release events would then see the key go down and up with no frame in between, so anything that depends on holding it is out of a script's reach.

The script format already has what is needed to time a hold: each step waits for FLIPS frames since the step before. So I only need to split the press from the release, and the existing prefix style of shot: and hold: suggests down: and up:. The alternative would be a duration on the key step, but the game could then get no other key or shot while the first key is down, unless release became a timed queue. Two separate steps leave that open, and they let a caption decide when the key comes up.

Take "down:left 0 X; up:left 30 X", with a caption that ends in X throughout. Under the present lines the first step compares the whole text "down:left" with the key names, finds none, reaches SDLK_LAST and aborts. Under the new lines it yields an SDL_KEYDOWN for left and leaves release alone, and the second step yields the SDL_KEYUP once 30 more frames were shown. A plain "left" still yields the press and stores the release, with the same keysym.sym and the other fields still zero. The arrow keys named "down" and "up" keep working too, because only the forms with a colon are prefixes.

Splitting the pair makes impossible sequences possible, such as up:left with no press before it, or a plain left while left is already down. A keyboard does not produce those, and a test built on one would check something meaningless. The present code aborts on an unknown key name, so I treat these script mistakes the same way. This needs a record per key of whether the script holds it down. Both halves of a plain press go through that record, so it is clear again after each one and a repeated plain key never trips the check. An empty name after the prefix matches no key and aborts as well. A key still down when the script ends simply stays down.

The lookup is now needed for presses and releases alike, so it moves into a helper that builds the event, and the comment on the script format has to describe the two new forms. A test should pin down that frames pass between down:left and up:left with no release among the events, that a plain key still gives both events, and that an unmatched up: aborts.

@@ -1,8 +1,9 @@
 // LD_PRELOAD shim: plays a script into the real game, which knows nothing of it. GLOUTO_SCRIPT
 // holds steps "WHAT FLIPS CAPTION" separated by ';', each due at a look for an event once FLIPS
 // frames were shown since the step before and the caption ends with CAPTION ('_' a space, '|'
-// between endings). WHAT: a key by SDL's name, pressed and released; shot:FILE, the screen
-// as a BMP; hold:FILE, read to its end (a pipe holds the game till the test writes and closes it).
+// between endings). WHAT: a key by SDL's name, pressed and released; down:KEY, pressed and left
+// down; up:KEY, released after that; shot:FILE, the screen as a BMP; hold:FILE, read to its end
+// (a pipe holds the game till the test writes and closes it).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +50,22 @@
   return false;
 }
 
+bool held[SDLK_LAST] = {};  // the keys that the script has down
+
+// A press or a release, by TYPE, of the key that SDL calls NAME. A script that presses a key
+// already down, or releases one that is not, is as wrong as one that names no key.
+SDL_Event KeyEvent(Uint8 type, const std::string& name) {
+  const bool down = type == SDL_KEYDOWN;
+  int key = SDLK_FIRST;
+  while (key < SDLK_LAST && name != SDL_GetKeyName(static_cast<SDLKey>(key))) ++key;
+  if (key == SDLK_LAST || held[key] == down) std::abort();
+  held[key] = down;
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = static_cast<SDLKey>(key);
+  return event;
+}
+
 }  // namespace
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
@@ -70,14 +87,10 @@
     char byte;
     const int fd = what.rfind("hold:", 0) == 0 ? open(what.c_str() + 5, O_RDONLY) : -2;
     if (fd != -2 && (fd < 0 || (read(fd, &byte, 1) >= 0 && close(fd) >= 0))) continue;
-    int key = SDLK_FIRST;
-    while (key < SDLK_LAST && what != SDL_GetKeyName(static_cast<SDLKey>(key))) ++key;
-    if (key == SDLK_LAST) std::abort();
-    *event = SDL_Event{};
-    event->type = SDL_KEYDOWN;
-    event->key.keysym.sym = static_cast<SDLKey>(key);
-    release = *event;
-    release.type = SDL_KEYUP;
+    const bool down = what.rfind("down:", 0) == 0, up = what.rfind("up:", 0) == 0;
+    const std::string key = what.substr(down ? 5 : up ? 3 : 0);
+    *event = KeyEvent(up ? SDL_KEYUP : SDL_KEYDOWN, key);
+    if (!down && !up) release = KeyEvent(SDL_KEYUP, key);
     return 1;
   }
   return real(event);
